The nine member functions of TItemsHunk that walk child nodes, from FindByLine to HintsShownValid, each spell out their own loop over Items, with a NodeAt test and usually a check of NodeItems. AssignLabels and HintsShownValid lack that check, so they scan the whole list even when a node holds text lines only. The rule for visiting children should be written once in this file, and these nine walks should follow it, so that they cannot drift apart. Search results, labels, hints-shown records, validity answers and visiting order must stay as they are.

Nine functions here do the same thing before they do their own work. They index Items from 0 to size(), ask NodeAt for a node, ignore the slot when there is none, and then act on the child. FindByLine, FindByTitle, DataEnd, LoadDeferredData, RestoreHintsShown, SaveHintsShown and ResetHintsShown also return early when NodeItems is zero. The part that differs is often a single call, and it sits at the end of a line that is otherwise boilerplate.

The repetition has already led to a difference. AssignLabels and HintsShownValid have no NodeItems check, and the comment on HintsShownValid even points out that it is unlike the other walks. Nothing in either function needs the full scan. AssignLabels does nothing for a slot without a node, and HintsShownValid only looks for an invalid child. When there are no child nodes, both loops run over every text line for no effect.

I want one place that holds the rule: visit nodes only, in list order, and return at once when there are none. Two of the walks must stop at the first match and HintsShownValid must stop at the first invalid child, so the basic operation has to support stopping. I therefore write AnyNode, a file-local template that calls a visitor until it returns true and reports whether that happened. ForEachNode sits on top of it for the walks that visit every child, so their lambdas need no meaningless return value.

A member function would be the obvious home, but that means changing the class declaration for something only this source file needs. A free template in the unnamed namespace is enough, because Items and NodeItemCount are public. NodeAt is protected, so the template repeats its short test: ObjectAt gives nullptr for a compact line, and IsNode separates nodes from text line objects. That is one repeated condition in exchange for nine loops, which I find acceptable.

I also consider a small range class, so that call sites could use a range-based for loop. It needs an iterator that skips text lines, and its end position would be fixed when the loop starts. The present loops read Items.size() again on every step, and AnyNode keeps doing that. Nothing suggests that a child changes its parent's list during a walk, but I prefer not to alter that property in a refactoring.

The two searches keep their own-node test first, so a node still matches before its children. Each lambda stores the result of the recursive call in found and returns whether it is non-null. Take a node with LineNumber 1 whose items are a text line, a child with LineNumber 3 and a child with LineNumber 7, where neither child has children. FindByLine(7) today gets nullptr from the first child and returns the second. Under AnyNode, the first visit leaves found null and returns false, the second sets found and ends the walk, and the same pointer comes back. FindByLine(9) gives nullptr both ways, since the last visit leaves found null.

AssignLabels keeps its counter outside the lambda and captures it by reference, so numbering runs across the children as before. With prefix "2." and the items Hint, text line, Blank, Hint, the present loop gives "2.1.", skips the text line, then gives "2.1." and "2.2.". The new form visits the same three nodes in the same order and builds the same strings. The continue statement goes away because the lambda only ever receives a node.

RestoreHintsShown is the one walk where the early return must stay in the function itself. It creates a THintsRecordReading before the loop, and today a node without child nodes never creates one. If I relied only on the check inside AnyNode, the reading would be constructed and destroyed for each such node. That would probably be harmless, but it is work that the current code avoids. I keep the guard and say in a comment why it is there, so that nobody removes it later as redundant.

For HintsShownValid, the question to the children becomes whether any of them is invalid, which is exactly what AnyNode answers. An invalid child still gives false before OwnHintsShownValid is called, and with no invalid child the result is still that of OwnHintsShownValid. For a node with 400 text lines and no children, the present loop makes 400 NodeAt calls and then asks OwnHintsShownValid. The new code sees a count of 0 and asks it directly, with the same answer. The comment about the missing shortcut becomes false, so I rewrite it.

The two newly added shortcuts rely on NodeItems never being zero while the list holds a node. That is not a new assumption, since seven of these walks already depend on it, and a wrong count would already break searching and saving. The class documents the count as kept by its own ways of adding and removing items, and the display document, which fills its list itself, calls Counted as well. So I treat the invariant as sound and do not keep two functions outside the rule as a precaution.

Const walks need a little care. ObjectAt returns a non-const pointer even from a const list, so AnyNode can take a const TItemsHunk& and still hand a THunk& to walks that modify children. The lambdas in DataEnd, SaveHintsShown and HintsShownValid take const THunk& instead, which keeps the restriction that their const THunk* locals express today. The visitors are template parameters and not std::function objects, so the recursion gains no type-erased call.

Tests should pin behaviour, not the helpers. A useful tree mixes text lines with nodes: a search should return the first match in list order, and labels should be "2.1.", "2.1." and "2.2." for the example above. An invalid child placed after a valid one should make the parent invalid. A node holding only text lines should leave a hints record untouched when restoring, give 0 from DataEnd and get just its own label from AssignLabels.

@@ -48,6 +48,27 @@
     if (sign == '-') node.FontMode = FontMode::Fixed;
   }
 }
+
+// Calls visit for the child nodes of the hunk in list order until a call returns true, and returns
+// whether one did. Text lines are passed over, and a hunk without child nodes returns at once.
+template <typename TVisit>
+bool AnyNode(const TItemsHunk& hunk, TVisit visit) {
+  if (hunk.NodeItemCount() == 0) return false;
+  for (std::size_t i = 0; i < hunk.Items.size(); ++i) {
+    TZEBObject* item = hunk.Items.ObjectAt(i);  // nullptr for a compact line
+    if (item != nullptr && item->IsNode() && visit(*static_cast<THunk*>(item))) return true;
+  }
+  return false;
+}
+
+// Calls visit for every child node of the hunk in list order.
+template <typename TVisit>
+void ForEachNode(const TItemsHunk& hunk, TVisit visit) {
+  AnyNode(hunk, [&visit](THunk& node) {
+    visit(node);
+    return false;
+  });
+}
 }  // namespace
 
 TItemsHunk::TItemsHunk(std::string title, TZEBObject* owner) : THunk(std::move(title), owner) {}
@@ -60,25 +81,19 @@
 const char* TItemsHunk::ClassName() const { return "TItemsHunk"; }
 
 // Searches depth first in list order and returns the first match, this node before its children;
-// text lines are passed over because NodeAt gives none for them.
+// text lines are passed over.
 THunk* TItemsHunk::FindByLine(std::int32_t number) {
   if (LineNumber == number) return this;
-  if (NodeItems == 0) return nullptr;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (THunk* node = NodeAt(i))
-      if (THunk* found = node->FindByLine(number)) return found;
-  }
-  return nullptr;
+  THunk* found = nullptr;
+  AnyNode(*this, [&](THunk& node) { return (found = node.FindByLine(number)) != nullptr; });
+  return found;
 }
 
 THunk* TItemsHunk::FindByTitle(const std::string& title) {
   if (Text == title) return this;
-  if (NodeItems == 0) return nullptr;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (THunk* node = NodeAt(i))
-      if (THunk* found = node->FindByTitle(title)) return found;
-  }
-  return nullptr;
+  THunk* found = nullptr;
+  AnyNode(*this, [&](THunk& node) { return (found = node.FindByTitle(title)) != nullptr; });
+  return found;
 }
 
 // Only child nodes get labels. BLANK, LINK and OVERLAY nodes do not advance the counter, so they
@@ -87,53 +102,41 @@
 void TItemsHunk::AssignLabels(const std::string& prefix) {
   Label = prefix;
   int counter = 0;
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    THunk* node = NodeAt(i);
-    if (node == nullptr) continue;
-    const Kind kind = node->KindCode();
+  ForEachNode(*this, [&](THunk& node) {
+    const Kind kind = node.KindCode();
     if (kind != Kind::Blank && kind != Kind::Link && kind != Kind::Overlay) ++counter;
-    node->AssignLabels(prefix + std::to_string(counter) + ".");
-  }
+    node.AssignLabels(prefix + std::to_string(counter) + ".");
+  });
 }
 
 std::int64_t TItemsHunk::DataEnd() const {
   std::int64_t end = 0;
-  if (NodeItems == 0) return end;
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (const THunk* node = NodeAt(i)) end = std::max(end, node->DataEnd());
+  ForEachNode(*this, [&end](const THunk& node) { end = std::max(end, node.DataEnd()); });
   return end;
 }
 
 void TItemsHunk::LoadDeferredData(TLoadContext& context) {
-  if (NodeItems == 0) return;
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (THunk* node = NodeAt(i)) node->LoadDeferredData(context);
+  ForEachNode(*this, [&context](THunk& node) { node.LoadDeferredData(context); });
 }
 
 void TItemsHunk::RestoreHintsShown(std::string& record) {
-  if (NodeItems == 0) return;
+  if (NodeItems == 0) return;  // without child nodes no reading is started
   const THintsRecordReading reading(record);  // one reading for the whole walk
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (THunk* node = NodeAt(i)) node->RestoreHintsShown(record);
+  ForEachNode(*this, [&record](THunk& node) { node.RestoreHintsShown(record); });
 }
 
 void TItemsHunk::SaveHintsShown(std::string& record) const {
-  if (NodeItems == 0) return;
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (const THunk* node = NodeAt(i)) node->SaveHintsShown(record);
+  ForEachNode(*this, [&record](const THunk& node) { node.SaveHintsShown(record); });
 }
 
 void TItemsHunk::ResetHintsShown() {
-  if (NodeItems == 0) return;
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (THunk* node = NodeAt(i)) node->ResetHintsShown();
-}
-
-// Unlike the other walks, this one has no NodeItems shortcut; any invalid child gives false before
-// the node's own check, which subclasses supply by overriding it.
+  ForEachNode(*this, [](THunk& node) { node.ResetHintsShown(); });
+}
+
+// Any invalid child gives false before the node's own check, which subclasses supply by overriding
+// OwnHintsShownValid.
 bool TItemsHunk::HintsShownValid() const {
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    if (const THunk* node = NodeAt(i); node != nullptr && !node->HintsShownValid()) return false;
+  if (AnyNode(*this, [](const THunk& node) { return !node.HintsShownValid(); })) return false;
   return OwnHintsShownValid();
 }
 
